The working directory on the options page is only understood as a literal path. Someone who types `~/Videos/stab` or `$MEDIA/work`, as they would in a shell, gets that text stored unchanged, and the folder browser is asked to open at a folder that does not exist. Please let the typed folder start with `~`, `$NAME` or `${NAME}`, standing for the home folder or an environment variable. The browser should open at the folder meant, and confirming the sheet should store the real path. A shorthand already in the settings should show resolved. Text that cannot be resolved stays as typed.

The page treats the working directory as plain text throughout. `OnInitDialog` copies `GetWorkDir()` into `m_workDir`, `OnSetWorkingDirectory` passes `m_workDir` to the browser through `SetInitialSelection`, and `OnOK` passes the same string to `SetWorkDir`. None of these three places interprets the text, so a leading `~` remains an ordinary character. A shell normally replaces it before a program sees the path, but no shell is involved when the text comes from a dialog.

The result is misleading because nothing on the page objects. With `HOME` set to `/home/user`, typing `~/Videos/stab` and confirming stores exactly `~/Videos/stab`. To the file system that is a relative path beginning with a folder literally called `~`. The main frame uses the working folder as the starting folder of its open dialog when the setting is in use, so the mistake shows up away from the page where it was made.

I want to resolve the shorthand on this page, where the text is entered. The alternative is to keep `~/Videos/stab` in the settings and resolve it wherever the value is used. That would spread the rule over every user of `GetWorkDir()`, and any one that missed it would still get a path that does not work. Storing the resolved path keeps the setting what it already is, a path in a string. The cost is that a later change of the variable does not move the stored folder, which I find acceptable for a preference that is shown in full on the page.

I limit the shorthand to the first component of the path, meaning the text before the first `/`, or the whole text when there is no slash. This limit removes an ambiguity. A folder chosen in the browser is an absolute path, so its first component is empty and the resolver returns it untouched. If I expanded variables anywhere in the path, an existing folder such as `/data/$HOME` would be rewritten behind the user's back. With the limit, every text that starts with `/` keeps its present meaning.

The accepted forms are `~`, `$NAME` and `${NAME}`. `~` is simply another spelling of `HOME`, so one lookup with `std::getenv` serves all three. The name must consist of ASCII letters, digits and underscores and must not start with a digit. Consequently `$`, `${}` and `$1` name no variable and stay as typed. `~name`, which a shell reads as another user's home, also stays as typed, because resolving it needs the user database and goes beyond what this field needs.

A variable may be unset, empty or hold something other than an absolute path. In those cases I return the typed text unchanged instead of building a path from a bad value. If `MEDIA` is unset, `$MEDIA/work` is stored as `$MEDIA/work`, exactly as today. Dropping the variable would give `/work`, a different and possibly real folder, which is worse than a path that plainly does not work. Refusing the confirmation would need a message text of its own, and the page accepts other folders without checking them at these places, so I leave that policy alone.

Joining the value and the rest of the path needs some care with slashes. If `MEDIA` is `/mnt/media/`, then `${MEDIA}/work` should become `/mnt/media/work` without a doubled slash, so trailing slashes of the value go before the rest is appended. The root folder still works under this rule: with `HOME` equal to `/`, the value shrinks to an empty string, and `~/work` becomes `/work` because the rest carries its own slash. A bare `~` or `$MEDIA` has no rest, so the value is returned as it stands.

For the folder browser, I resolve only the argument of `SetInitialSelection` and leave `m_workDir` as it was read. A cancelled browse returns straight away, and the comment there says that the page is then not marked modified. If the member were rewritten before the dialog, it would differ from the text in the edit control after a cancel. Passing the resolved value directly gives the browser `/home/user/Videos/stab` while the user's own text survives a cancel.

In `OnOK` the situation is different, because the value is being taken for good. There I assign the resolved folder to `m_workDir` first and then hand it to `SetWorkDir`, so the public member and the setting agree afterwards. With the example values, both hold `/home/user/Videos/stab`, where the setting receives `~/Videos/stab` today. The check box value passed to `SetUseWorkDir` is not affected, so typing a shorthand does not by itself put the folder in use.

`OnInitDialog` needs the same treatment for settings that already contain a shorthand, either confirmed on this page before or written into the store by hand. Resolving on the way in lets the user see which folder is meant. Opening the page does not write anything back, so cancelling leaves the stored text alone, and confirming replaces it with the path. An ordinary absolute path is displayed as before.

The resolver and its two small helpers belong in the anonymous namespace beside the folder constants, since they need nothing from the page object and the class declaration can stay as it is. They use `<cstdlib>` and `<string>`, which I include explicitly. The comment at the top of the file describes how the values travel through the page, so it should also say that the working directory is resolved on that route.

A test should set `HOME` and a second variable itself and restore them afterwards. Confirming the page with `~/Videos/stab`, `~`, `${MEDIA}/work` and a value ending in a slash should store the expected absolute paths. Texts such as `/data/$HOME`, `~name/x`, `${}` and a reference to an unset variable should be stored unchanged. One more case should put a shorthand in the settings before the page opens and check that `m_workDir` shows the resolved path while the setting still holds the old text until the sheet is confirmed.

@@ -3,8 +3,15 @@
  * interlace values into the members, and the handlers keep the field-order radios and the working
  * directory in step. OnOK writes every member back and refreshes the main frame's panes. Apply
  * reaches the base handler only while the sheet is confirming.
+ *
+ * The working directory may start with "~", "$NAME" or "${NAME}" as in a shell. The page resolves
+ * it when it takes the settings over, when it opens the folder browser and when OnOK stores it, so
+ * the settings receive the path that was meant.
  */
 #include "CAppOptionsPage.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CImgStabApp.h"
 #include "CMainFrame.h"
@@ -16,6 +23,43 @@
 namespace {
 constexpr int kFolderTitle = 177;
 constexpr UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+
+// Whether the text can name an environment variable: letters, digits and "_", no digit first.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The variable that the first component of a folder stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty for any other text, "~name" among them.
+std::string VariableOf(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component[0] != '$') return {};
+  std::string name = component.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  return IsVariableName(name) ? name : std::string();
+}
+
+// The folder that a typed text means. Only the first component is looked at, so a text that
+// starts with "/", as a browsed folder does, comes back unchanged. So does a shorthand whose
+// variable is unset or holds no absolute path.
+std::string ResolveFolder(const std::string& typed) {
+  const size_t slash = typed.find('/');
+  const std::string variable = VariableOf(typed.substr(0, slash));
+  if (variable.empty()) return typed;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return typed;
+  std::string folder = value;
+  if (slash == std::string::npos) return folder;
+  // The rest brings its own "/"; a value of "/" alone leaves just the rest.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + typed.substr(slash);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAppOptionsPage, CPropertyPage)
@@ -45,7 +89,9 @@
   CPropertyPage::OnInitDialog();
   if (m_settings) {
     m_batchMode = m_settings->batchMode;
-    m_workDir = m_settings->GetWorkDir();
+    // A shorthand in the settings shows as the folder it means; the setting itself changes only
+    // in OnOK.
+    m_workDir = ResolveFolder(m_settings->GetWorkDir());
     m_useWorkDir = m_settings->GetUseWorkDir();
     m_overwrite = m_settings->GetOverwrite();
     // An output mode other than 0 or 1 leaves m_outputMode at -1, so no radio is checked; OnOK
@@ -71,7 +117,9 @@
   // destruction.
   m_folderBrowser = std::make_unique<CSBDestination>(m_hWnd, kFolderTitle);
   m_folderBrowser->SetFlags(kFolderFlags);
-  m_folderBrowser->SetInitialSelection(m_workDir);
+  // Only the browser gets the resolved folder: after a cancel the member still matches the text
+  // in the edit.
+  m_folderBrowser->SetInitialSelection(ResolveFolder(m_workDir));
   // A cancelled browse returns with the controls already read and the page not marked modified.
   if (!m_folderBrowser->SelectFolder()) return;
   m_workDir = m_folderBrowser->GetSelectedFolder();
@@ -101,6 +149,8 @@
   if (m_settings) {
     // Set even when unchanged: a confirmed sheet always starts the job and the batch afresh.
     m_settings->SetBatchMode(m_batchMode);
+    // The settings take the path, not the shorthand, so their users need not know about it.
+    m_workDir = ResolveFolder(m_workDir);
     m_settings->SetWorkDir(m_workDir);
     m_settings->SetUseWorkDir(m_useWorkDir);
     m_settings->SetOverwrite(m_overwrite);
